The tile zoom tests cannot tell across from down. The picture they scale is a square check that looks the same with rows and columns swapped, and the seam cases never have a seam on the top-bottom edge alone. Code that mixed up the two directions, or always reported the left-right edge's ratio as the overall one, could still pass. Please make the tests catch such mix-ups in shrunk and enlarged tiles, in the position and grade of seam marks, in the seam text including a tie, and in the measured ratios. Existing checks must stay.

These tests have a logic fault of their own: several expectations hold whether or not the code keeps its two axes apart. The clearest case is the picture called checks. It is 8 by 8, and its colour depends only on whether x + y is odd. Swapping x and y leaves that sum unchanged, so the picture equals its own transpose, and its square shape means that the size assertions cannot notice a swap either.

The enlarging test shows the effect. At 400 percent, pixel (5, 0) of the tile should come from picture pixel (1, 0), which is white. Code that swapped the coordinates would read (0, 1), which is white too, and the assertion would still pass. The shrinking test is weaker still, because each of the four result pixels is expected to be about 128. Averages that land in the wrong place are all the same grey and go unnoticed.

I keep the check, because it does its own job well: it tells averaging from picking single pixels, and it demands sharp blocks. Beside it I want a second picture without that symmetry. It is 16 wide and 8 high, with red equal to x * 16 and green equal to y * 32. The unequal sides expose a swapped size, and the two channels say independently which column and which row a pixel came from. Changing checks itself would be shorter, but it would lose the high-contrast pattern that the present checks rely on.

The expected values follow from simple sums. At 25 percent, each result pixel covers a 4 by 4 area. The first four columns have red 0, 16, 32 and 48, whose mean is 24, and each further group of four adds 64. The first four rows have green 0, 32, 64 and 96, whose mean is 48, and the second group gives 176. The result must therefore be 4 by 2, with red near 64 * x + 24 and green near 128 * y + 48. I use the tolerance of 2 that the grey check already has, since the averaging may round a little differently.

At 400 percent the same picture must become 64 by 32, and each pixel must equal the source pixel at x / 4, y / 4. Here the pixel at (5, 0) should be red 16 with no green, while a swapped lookup would give green 32 with no red. The comparison is exact, as it is for the check, because enlarging is meant to keep each picture pixel a sharp square and not to blend neighbours.

The seam marks have a similar blind spot. The first group expects two vertical bands and checks the grade of marks[0] only. The next group has seams both ways, with ratios 5.0 and 2.0, but it checks only the horizontal bands and the grade of marks[3]. A visible top-bottom seam with a seamless left-right edge does not occur. I add it with ratios 1.2 and 5.0 and a band 3 pixels wide. The lines at y = 50 and y = 100 then give QRect(0, 49, 250, 3) and QRect(0, 99, 250, 3), both Visible, and nothing else.

In the group with both seams I also pin the vertical bands, which are 2 pixels wide and start at x = 99 and x = 199, and the grades of the first three marks. The grades matter there because the two edges differ: the vertical marks must be Visible and the horizontal ones Faint. If the ratio of one edge graded the marks of the other in some positions, the single grade check on the last mark could miss it. The order of the marks is already relied upon by the present indices, so I am not adding a new assumption.

The report text pairs each grade with one edge: visible comes only with left-right, and faint only with top-bottom. A function that chose the edge name from the grade would satisfy both lines. The mirrored pairs, 1.1 with 4.2 and 2.1 with 1.0, separate the two. I also add a tie at 3.5 on both edges, because the header says that the left-right edge is named when both are alike, and 3.5 needs no rounding to one decimal.

The measured ratios are tested only on stripes, where the left-right ratio is the larger one. The last check expects seamRatio to equal ratios.leftRight, so a seamRatio that always returned the left-right value would pass. I add a picture whose rows run through 0, 60, 120 and 180 while its columns are all alike. Its last and first rows differ by 180 against steps of 60 inside, so topBottom must exceed 1.5, leftRight must be 1.0, and seamRatio must equal topBottom. I keep the same loose lower bound as the stripes have, so that the two directions are held to one standard.

The expectations rest on the declared behaviour of the functions and on the checks already present, so I expect them to pass with the program as it stands. I leave paintZoomedTiles out. It takes a QPixmap, which needs a running GUI application object, and whether the test program sets one up still has to be checked. It would also be a separate subject, since the weakness here lies in the inputs of functions that are already tested.

@@ -35,17 +35,39 @@
         for (int x = 0; x < 8; ++x)
             checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
 
+    // The check is the same with its rows and columns swapped. This one is not: it is wider
+    // than high, its red grows rightwards and its green downwards.
+    QImage slope(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            slope.setPixel(x, y, qRgb(x * 16, y * 32, 0));
+
     const QImage quarter = zoomedTile(checks, 25);
     ASSERT_EQ(quarter.size(), QSize(2, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_NEAR(qRed(quarter.pixel(x, y)), 128, 2) << x << "," << y;
 
+    // Each pixel is the mean of its own four columns and four rows.
+    const QImage slopeQuarter = zoomedTile(slope, 25);
+    ASSERT_EQ(slopeQuarter.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(qRed(slopeQuarter.pixel(x, y)), 64 * x + 24, 2) << x << "," << y;
+            EXPECT_NEAR(qGreen(slopeQuarter.pixel(x, y)), 128 * y + 48, 2) << x << "," << y;
+        }
+
     const QImage quadruple = zoomedTile(checks, 400);
     ASSERT_EQ(quadruple.size(), QSize(32, 32));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(quadruple.pixel(x, y), checks.pixel(x / 4, y / 4)) << x << "," << y;
+
+    const QImage slopeQuadruple = zoomedTile(slope, 400);
+    ASSERT_EQ(slopeQuadruple.size(), QSize(64, 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(slopeQuadruple.pixel(x, y), slope.pixel(x / 4, y / 4)) << x << "," << y;
 
     EXPECT_EQ(zoomedTile(checks, 100).cacheKey(), checks.cacheKey()) << "natural size is the picture itself";
     EXPECT_TRUE(zoomedTile(QImage(), 50).isNull());
@@ -61,11 +83,25 @@
     EXPECT_EQ(marks[0].band, QRect(99, 0, 3, 120));
     EXPECT_EQ(marks[1].band, QRect(199, 0, 3, 120));
     EXPECT_EQ(marks[0].grade, SeamGrade::Visible);
+    EXPECT_EQ(marks[1].grade, SeamGrade::Visible);
+
+    // A visible seam top-bottom only: marks on y = 50 and 100, none upright.
+    marks = seamMarks(tile, client, SeamRatios{1.2, 5.0}, 3);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].band, QRect(0, 49, 250, 3));
+    EXPECT_EQ(marks[1].band, QRect(0, 99, 250, 3));
+    EXPECT_EQ(marks[0].grade, SeamGrade::Visible);
+    EXPECT_EQ(marks[1].grade, SeamGrade::Visible);
 
     // A faint top-bottom seam as well: marks on y = 50 and 100.
     marks = seamMarks(tile, client, SeamRatios{5.0, 2.0}, 2);
     ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[0].band, QRect(99, 0, 2, 120));
+    EXPECT_EQ(marks[1].band, QRect(199, 0, 2, 120));
+    EXPECT_EQ(marks[0].grade, SeamGrade::Visible);
+    EXPECT_EQ(marks[1].grade, SeamGrade::Visible);
     EXPECT_EQ(marks[2].band, QRect(0, 49, 250, 2));
+    EXPECT_EQ(marks[2].grade, SeamGrade::Faint);
     EXPECT_EQ(marks[3].band, QRect(0, 99, 250, 2));
     EXPECT_EQ(marks[3].grade, SeamGrade::Faint);
 
@@ -75,6 +111,9 @@
     // The report names the worse edge once there is a seam.
     EXPECT_EQ(seamText(SeamRatios{4.2, 1.1}), QStringLiteral("Tiles: visible seams (4.2), left-right edge"));
     EXPECT_EQ(seamText(SeamRatios{1.0, 2.1}), QStringLiteral("Tiles: faint seams (2.1), top-bottom edge"));
+    EXPECT_EQ(seamText(SeamRatios{1.1, 4.2}), QStringLiteral("Tiles: visible seams (4.2), top-bottom edge"));
+    EXPECT_EQ(seamText(SeamRatios{2.1, 1.0}), QStringLiteral("Tiles: faint seams (2.1), left-right edge"));
+    EXPECT_EQ(seamText(SeamRatios{3.5, 3.5}), QStringLiteral("Tiles: visible seams (3.5), left-right edge"));
     EXPECT_EQ(seamText(SeamRatios{1.2, 1.4}), QStringLiteral("Tiles: seamless (1.4)"));
 
     // Each edge measured on its own: a picture whose columns wrap badly but rows do not.
@@ -86,4 +125,14 @@
     EXPECT_GT(ratios.leftRight, 1.5);
     EXPECT_EQ(ratios.topBottom, 1.0);
     EXPECT_EQ(seamRatio(stripes, Qt::white), ratios.leftRight);
+
+    // And the other way round: the rows wrap badly, the columns do not.
+    QImage bars(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            bars.setPixel(x, y, qRgb(y * 60, y * 60, y * 60));
+    const SeamRatios barRatios = seamRatios(bars, Qt::white);
+    EXPECT_EQ(barRatios.leftRight, 1.0);
+    EXPECT_GT(barRatios.topBottom, 1.5);
+    EXPECT_EQ(seamRatio(bars, Qt::white), barRatios.topBottom);
 }
